The upload tests compare audio byte for byte only for a file whose AAC comes from an existing ADTS tone. For a file that ffmpeg encodes itself, they check a few header fields at 44,100 Hz, so damaged AAC data or wrong audio stamps would go unnoticed there. Please cover ffmpeg-encoded MP4s at 48,000, 44,100 and 32,000 Hz. Every AAC packet of the file should arrive unchanged behind a correct ADTS header with the right rate and two channels, and the audio stamps should advance by one AAC frame. Keep all existing checks.

The upload puts an ADTS header in front of each raw AAC packet, and the media server stores the result. Two things can go wrong there: the header can describe the audio wrongly, or the bytes behind it can differ from the file. The stamps are a third concern, because they come from the audio stream's own time base, which changes with the sample rate.

The existing checks cover these points unevenly. The loop that compares `audio[i]` with `adts[i]` uses `std::equal` on the whole payload, and it also checks that the stamp step is 21333 or 21334. That step fits 48,000 Hz only. The other loop, with the message that 44,100 Hz is index 4, looks at the sync bytes, the rate byte and the length field, and at nothing else.

So in that second loop, an upload that sends the right number of bytes with the wrong content passes. Suppose a 300-byte AAC packet goes out as a correct header followed by 300 zero bytes. `PayloadSize(a)` is 307, the length field says 307, and `p[2]` is 0x50, so every present expectation holds. With a comparison against the file's own packet, the same frame fails as soon as one of the 300 bytes differs.

The comparison needs the AAC packets as the MP4 holds them. `Mp4KeyFlags` already opens the file with `avformat_open_input`, reads it with `av_read_frame` and picks out one kind of stream, but it keeps only the key flag. I move that loop into `ForEachMp4Packet`, which takes the media type and a callable. `Mp4KeyFlags` then pushes the same flag for the same video packets, and `Mp4AudioPackets` copies the bytes of the audio packets. A second complete read loop would work too, but then the opening, unreferencing and closing would exist twice. If the file cannot be opened, both functions still return an empty vector, so a test that checks the size first reports it.

The header expectations become `ExpectAdtsHeader`, with the sampling-frequency index as an argument. The expected rate byte is 0x40 + 4 * `rateIndex`, so index 4 still gives 0x50, and the 44,100 Hz loop keeps all its comparisons. I add one expectation, `p[3] >> 6` equal to 2, because the header builder is documented to write two channels and nothing in that loop looks at them. I pass the index as a literal instead of calling `AdtsSampleRateIndex`, since the upload probably uses that function itself and a mistake in it would then confirm itself.

The stamp check becomes `ExpectAudioSteps`, which takes the sample rate. One AAC frame holds 1024 samples, so its length in microseconds is 1024 * 1,000,000 / rate, and whole-microsecond stamps can only differ by that value rounded down or up. For 48,000 Hz the bounds are 21333 and 21334, exactly the two values accepted today, so the existing case is neither looser nor stricter. For 44,100 Hz they are 23219 and 23220. For 32,000 Hz the division has no remainder, both bounds are 32000, and a step of 32001 fails.

I compute the upper bound by rounding up instead of adding one to the lower bound. With a plain plus one, the 32,000 Hz case would accept a drift that the arithmetic does not justify. The function compares neighbouring stamps only, as the present check does, so it does not depend on the stamp of the first packet. That matters because an encoder's priming packet can carry a negative stamp in an MP4, while the distance to the next packet is still one frame.

The new cases run as a parameterised test, `UploadSimRates`, derived from `UploadSim`. A loop over the rates inside one test is the obvious alternative, but `Start` always gives the simulator the same log folder, `sim`, under the fixture's `dir`. A second simulator would then share a folder with the first one's stored frames. A parameterised test builds a new fixture, and so a new temporary folder, for each rate, and a failure names the rate it belongs to.

The parameter is a pair of the rate and its index: 48,000 with 3, 44,100 with 4 and 32,000 with 5. At 32,000 Hz a correct upload has 0x54 in the rate byte and steps of 32000. An upload that always wrote index 3 would give 0x4C and fail in the 44,100 and 32,000 cases, while the 48,000 case covers the rate whose stamps are already checked today.

Each case makes a two-second file, collects its AAC packets and requires more than 60 of them. At 32,000 Hz two seconds are 62.5 frames, so even the smallest file clears that limit, and an empty packet list cannot make the test pass by accident. After an upload that ends with -1, the audio count must equal the packet count. I rely here on the documented behaviour that the upload turns every packet into a media frame, which should include a priming packet.

Per frame, I compare the payload size with the packet size plus `kAdtsHeaderSize` first, and I make that an ASSERT, because building the payload vector from an iterator behind a too-short frame would be undefined behaviour. Then come the header expectations and the byte comparison, whose message carries the frame index. `GetTotalMp4Frames` is compared with the number of stored frames as well, since its count should not depend on the audio rate.

Nothing in the program has to change for this. The file needs `<utility>` for the pair, and everything else comes from FFmpeg, GoogleTest and headers already in use. The cost is three more short encodes and uploads per run. What still has to be checked is whether the test runner selects suites by name, because the parameterised cases appear under the `SampleRates/UploadSimRates` prefix.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -61,6 +62,30 @@
                  std::vector<std::vector<uint8_t>>& audio) {
     for (const auto& f : frames) {
         (f[0] == kFrameAAC ? audio : video).push_back(f);
+    }
+}
+
+// The ADTS header in front of an AAC frame: MPEG-4 without CRC, AAC-LC, two
+// channels, the given sampling-frequency index and the frame's own length.
+void ExpectAdtsHeader(const std::vector<uint8_t>& frame, int rateIndex) {
+    const uint8_t* p = frame.data() + kMediaFrameHeadSize;
+    const unsigned length = (unsigned(p[3] & 3) << 11) | unsigned(p[4]) << 3 | (p[5] >> 5);
+    EXPECT_EQ(p[0], 0xFF);
+    EXPECT_EQ(p[1], 0xF1);
+    EXPECT_EQ(p[2], 0x40 + 4 * rateIndex) << "sampling-frequency index " << rateIndex;
+    EXPECT_EQ(p[3] >> 6, 2) << "two channels";
+    EXPECT_EQ(length, PayloadSize(frame)) << "the length counts the header";
+}
+
+// Consecutive AAC frames lie 1024 samples apart, in microseconds rounded
+// down or up.
+void ExpectAudioSteps(const std::vector<std::vector<uint8_t>>& audio, int rate) {
+    const int64_t span = int64_t(1024) * 1000000;
+    const int64_t low = span / rate;
+    const int64_t high = (span + rate - 1) / rate;
+    for (size_t i = 1; i < audio.size(); ++i) {
+        const int64_t step = Stamp(audio[i]) - Stamp(audio[i - 1]);
+        EXPECT_TRUE(step == low || step == high) << i << ": " << step;
     }
 }
 
@@ -117,23 +142,39 @@
     unit.insert(unit.begin() + kMediaFrameHeadSize, sei.begin(), sei.end());
 }
 
+// Calls use for every packet of one kind in the MP4, in file order.
+template <typename Use> void ForEachMp4Packet(const std::string& mp4, AVMediaType kind, Use use) {
+    AVFormatContext* fmt = nullptr;
+    if (avformat_open_input(&fmt, mp4.c_str(), nullptr, nullptr) != 0) {
+        return;
+    }
+    AVPacket* pkt = av_packet_alloc();
+    while (av_read_frame(fmt, pkt) == 0) {
+        if (fmt->streams[pkt->stream_index]->codecpar->codec_type == kind) {
+            use(*pkt);
+        }
+        av_packet_unref(pkt);
+    }
+    av_packet_free(&pkt);
+    avformat_close_input(&fmt);
+}
+
 // The key flags the MP4 itself gives its pictures, in file order.
 std::vector<bool> Mp4KeyFlags(const std::string& mp4) {
     std::vector<bool> keys;
-    AVFormatContext* fmt = nullptr;
-    if (avformat_open_input(&fmt, mp4.c_str(), nullptr, nullptr) != 0) {
-        return keys;
-    }
-    AVPacket* pkt = av_packet_alloc();
-    while (av_read_frame(fmt, pkt) == 0) {
-        if (fmt->streams[pkt->stream_index]->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            keys.push_back((pkt->flags & AV_PKT_FLAG_KEY) != 0);
-        }
-        av_packet_unref(pkt);
-    }
-    av_packet_free(&pkt);
-    avformat_close_input(&fmt);
+    ForEachMp4Packet(mp4, AVMEDIA_TYPE_VIDEO, [&](const AVPacket& pkt) {
+        keys.push_back((pkt.flags & AV_PKT_FLAG_KEY) != 0);
+    });
     return keys;
+}
+
+// The raw AAC packets of the MP4, in file order.
+std::vector<std::vector<uint8_t>> Mp4AudioPackets(const std::string& mp4) {
+    std::vector<std::vector<uint8_t>> packets;
+    ForEachMp4Packet(mp4, AVMEDIA_TYPE_AUDIO, [&](const AVPacket& pkt) {
+        packets.emplace_back(pkt.data, pkt.data + pkt.size);
+    });
+    return packets;
 }
 
 class UploadSim : public ::testing::Test {
@@ -146,6 +187,10 @@
     TempDir dir;
     std::unique_ptr<TMediaServerSim> sim;
 };
+
+// The parameter: a sample rate in Hz and its MPEG-4 sampling-frequency index.
+class UploadSimRates : public UploadSim,
+                       public ::testing::WithParamInterface<std::pair<int, int>> {};
 
 TEST_F(UploadSim, EveryFrameOfTheFileArrivesUnchanged) {
     // Our own encoder's units (parameter sets in front of every key frame)
@@ -182,11 +227,8 @@
         EXPECT_TRUE(std::equal(audio[i].begin() + kMediaFrameHeadSize, audio[i].end(),
                                adts[i].begin() + kMediaFrameHeadSize))
             << "audio frame " << i;
-        if (i > 0) {
-            const int64_t step = Stamp(audio[i]) - Stamp(audio[i - 1]);
-            EXPECT_TRUE(step == 21333 || step == 21334) << i << ": " << step;
-        }
-    }
+    }
+    ExpectAudioSteps(audio, 48000);
 }
 
 TEST_F(UploadSim, PicturesWhoseLengthReadsLikeAStartCodeKeepTheirType) {
@@ -241,14 +283,38 @@
     }
     ASSERT_GT(audio.size(), 80u);
     for (const auto& a : audio) {
-        const uint8_t* p = a.data() + kMediaFrameHeadSize;
-        const unsigned length = (unsigned(p[3] & 3) << 11) | unsigned(p[4]) << 3 | (p[5] >> 5);
-        EXPECT_EQ(p[0], 0xFF);
-        EXPECT_EQ(p[1], 0xF1);
-        EXPECT_EQ(p[2], 0x40 + 4 * 4) << "44,100 Hz is index 4";
-        EXPECT_EQ(length, PayloadSize(a)) << "the length counts the header";
-    }
-}
+        ExpectAdtsHeader(a, 4); // 44,100 Hz is index 4
+    }
+}
+
+TEST_P(UploadSimRates, EncodedAudioArrivesUnchangedBehindItsHeader) {
+    const auto [rate, rateIndex] = GetParam();
+    const std::string mp4 = dir.File("rate.mp4");
+    ASSERT_TRUE(MakePlainMp4(mp4, 2, rate));
+    const auto packets = Mp4AudioPackets(mp4);
+    ASSERT_GT(packets.size(), 60u);
+
+    Start();
+    TParseMp4 up;
+    ASSERT_EQ(Upload(mp4, sim->Port(), up), -1);
+    const auto frames = sim->Frames();
+    EXPECT_EQ(up.GetTotalMp4Frames(), int(frames.size()));
+    std::vector<std::vector<uint8_t>> video, audio;
+    SplitByType(frames, video, audio);
+    ASSERT_EQ(audio.size(), packets.size());
+    for (size_t i = 0; i < audio.size(); ++i) {
+        ASSERT_EQ(PayloadSize(audio[i]), packets[i].size() + kAdtsHeaderSize) << i;
+        ExpectAdtsHeader(audio[i], rateIndex);
+        const std::vector<uint8_t> aac(audio[i].begin() + kMediaFrameHeadSize + kAdtsHeaderSize,
+                                       audio[i].end());
+        EXPECT_EQ(aac, packets[i]) << "audio frame " << i;
+    }
+    ExpectAudioSteps(audio, rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(SampleRates, UploadSimRates,
+                         ::testing::Values(std::pair(48000, 3), std::pair(44100, 4),
+                                           std::pair(32000, 5)));
 
 TEST_F(UploadSim, RefusedEndIsReportedNotTakenForSuccess) {
     const std::string mp4 = dir.File("short.mp4");
